The window message tests in this file spell out the same window class setup four times: a zeroed WNDCLASSEXA, its size, a procedure, a name and the call to RegisterClassExA. Only the procedure and the name ever differ. Two of these tests also repeat an identical call that creates a hidden 10 by 10 window. A reader has to compare the copies to learn that nothing else varies. Please state the shared setup once, so that each test shows only what is particular to it. Class names, window parameters and what is checked must stay as they are.

Four places register a window class in the same way: the ReplyMessage test, the queue status flags test, the test in which the main thread waits for an answer, and the constructor of TwoChildren. Each one zero-initialises a WNDCLASSEXA, sets cbSize, lpfnWndProc and lpszClassName, and calls RegisterClassExA. The three tests assert that the result is not 0, and TwoChildren stores the same comparison in mRegistered. Of those five statements, only the procedure and the class name carry information about the particular test.

The cost is mostly to the reader. WNDCLASSEXA has many more fields, such as style, cbWndExtra and hbrBackground, and any of them could matter to a test about messages. To know that a class sets none of them, I have to read its whole block, and to know that the four classes are alike I have to compare four blocks. A new test that needs a window would probably start by copying one of them again, cbSize line included.

The smallest remedy is a helper, RegisterPlainClass, that takes the name and the procedure and answers whether the registration succeeded. I prefer a bool to the ATOM that RegisterClassExA returns, because no caller uses the atom for anything except the comparison with 0. With a bool, the tests can write ASSERT_TRUE around the call, and TwoChildren can assign the result to mRegistered directly. The assertion itself must stay in the test body: an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed registration.

The second repetition is the window itself. The ReplyMessage test and the queue status flags test both call CreateWindowExA with extended style 0, an empty title, style 0, position 0, 0, size 10 by 10 and four null pointers. Style 0 lacks WS_VISIBLE, so the window is hidden, and that suits tests that only send and post messages. A CreateHiddenWindow helper that takes the class name covers both. TwoChildren creates its top-level window with WS_POPUP and WS_VISIBLE and a width of 2 * kChildWidth, so I leave that call written out. Parameters for style and size would only rebuild CreateWindowExA under another name.

I considered an object that registers the class in its constructor and unregisters it in its destructor. That would change when the classes go away relative to the windows and threads that use them, and UnregisterClassA fails while windows of the class still exist. The order of the clean-up is probably deliberate in each test, so I keep to the setup. The helpers belong directly before the ReplyMessage test, which is the first to need them. The later tests live in further unnamed namespaces of the same source file, which are all one namespace, so they can call the helpers without any declaration.

As an example, take the ReplyMessage test. At present it fills the structure with ReplyingProc and "ReplyingClass", registers it, and stores the new window in gReplyingWindow. With the helpers, RegisterPlainClass("ReplyingClass", ReplyingProc) builds the same structure with every other field zero, and CreateHiddenWindow("ReplyingClass") passes the same twelve arguments to CreateWindowExA. For TwoChildren, the name "MovesClass" with DefWindowProcA leads to the same registration, and mRegistered receives the same true or false.

The failing case deserves a look too. If "ReplyingClass" were already registered, RegisterClassExA would fail and return 0. Today ASSERT_NE stops the test there; afterwards the helper returns false and ASSERT_TRUE stops it at the same point, before any window is created. Only the wording of the failure differs, and it becomes a little more useful, because the asserted expression now contains the class name instead of &windowClass. The separate checks that gReplyingWindow and gFilterWindow are not null stay where they are, so a failed creation is still told apart from a failed registration.

No new test is needed, since the change concerns only how these tests prepare their windows. The existing checks already exercise both helpers: the three assertions and mRegistered cover the registration, and the null checks cover the hidden windows. What I have to verify by reading is that each name keeps its own procedure, above all CountingProc for "QueueStatusFilterClass" and ClickWaitingProc for "ClickWaitingClass", because a mix-up there would compile without complaint.

@@ -147,14 +147,25 @@
   return static_cast<DWORD>(answer);
 }
 
-TEST(UserMessageQueueTest, ReplyMessageReleasesTheSenderBeforeTheHandlingEnds) {
+// Registers a window class that has a name and a procedure and leaves the
+// rest at zero; false when the class is refused.
+bool RegisterPlainClass(LPCSTR name, WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = ReplyingProc;
-  windowClass.lpszClassName = "ReplyingClass";
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  gReplyingWindow =
-      CreateWindowExA(0, "ReplyingClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = name;
+  return RegisterClassExA(&windowClass) != 0;
+}
+
+// A small hidden top-level window of the class, for tests that only send
+// and post messages to it.
+HWND CreateHiddenWindow(LPCSTR className) {
+  return CreateWindowExA(0, className, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(UserMessageQueueTest, ReplyMessageReleasesTheSenderBeforeTheHandlingEnds) {
+  ASSERT_TRUE(RegisterPlainClass("ReplyingClass", ReplyingProc));
+  gReplyingWindow = CreateHiddenWindow("ReplyingClass");
   ASSERT_NE(gReplyingWindow, nullptr);
   EXPECT_FALSE(ReplyMessage(1));  // nothing was sent to this thread
   gSenderWentOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -188,13 +199,8 @@
 }
 
 TEST(UserMessageQueueTest, QueueStatusFlagsLimitWhatAPeekHandles) {
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = CountingProc;
-  windowClass.lpszClassName = "QueueStatusFilterClass";
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  gFilterWindow = CreateWindowExA(0, "QueueStatusFilterClass", "", 0, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RegisterPlainClass("QueueStatusFilterClass", CountingProc));
+  gFilterWindow = CreateHiddenWindow("QueueStatusFilterClass");
   ASSERT_NE(gFilterWindow, nullptr);
   gSentHandled = 0;
   PostMessageA(gFilterWindow, kPostedToFilterWindow, 0, 0);
@@ -255,11 +261,7 @@
 }
 
 TEST(UserMessageQueueTest, TheMainThreadKeepsTheDesktopGoingWhileItWaitsForAnAnswer) {
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = ClickWaitingProc;
-  windowClass.lpszClassName = "ClickWaitingClass";
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  ASSERT_TRUE(RegisterPlainClass("ClickWaitingClass", ClickWaitingProc));
   gClickWindowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD threadId = 0;
   const HANDLE thread = CreateThread(nullptr, 0, ClickWindowThread, nullptr, 0, &threadId);
@@ -300,11 +302,7 @@
 class TwoChildren {
  public:
   TwoChildren() {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "MovesClass";
-    mRegistered = RegisterClassExA(&windowClass) != 0;
+    mRegistered = RegisterPlainClass("MovesClass", DefWindowProcA);
     mTop = CreateWindowExA(0, "MovesClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 2 * kChildWidth,
                            kChildHeight, nullptr, nullptr, nullptr, nullptr);
     for (int child : {kLeftChild, kRightChild}) {
